The drive direction tests leave several edge cases unchecked. The table tests a pedal at exactly 0.1 but not just above it. It has no row for a forward car with a pedal held below 2 m/s, and none for a reversing car that is rolling forwards. Direction and lamps are also not followed from one frozen-speed feed to the next, so a wrong hand-over between reverse, standing and forward is hard to pin down. Please cover these cases, including pedals resting at the threshold while the car rolls slowly. Keep the existing expectations.

The table checks one call to `FeedCar` at a frozen speed, which is the right tool for exact limits. Its weakness is the choice of rows. Several limits are approached from one side only, and what happens between two consecutive feeds is not something a single-call row can express. I want to fill both gaps without touching any expectation that is already there.

The pedal threshold is the clearest example. `pedal_at_exactly_threshold_is_released` and `brake_at_exactly_threshold_is_released` feed 0.1 to a standing car and expect direction 0. Those rows alone would still pass if the limit were 0.3. `HUDInput` declares that a pedal counts as pressed only above `kPedalThreshold`, which is 0.1, so a value of 0.11 has to count as pressed. Gas at 0.11 should give throttle 0.11 and direction 1, and brake at 0.11 should give throttle -0.11, the reversing lamps and direction -1.

The forward rows with a pressed pedal all use speed 10. The slow forward rows, at 1.9 and -3, have both pedals released and expect direction 0. Together they do not say whether a slow car with a pressed pedal also loses its direction. For the brake this matters a great deal: if a car at speed 0 went to direction 0 while the brake is still held, the next feed would treat the same press as reverse. I therefore use gas at 0.5 m/s and brake at 0, and both expect direction 1. The brake row also expects brake 1, throttle 0 and the brake lamps.

Reverse has matching gaps. `reverse_brake_reverses` uses -5, so a row at speed 0 shows that holding the brake keeps direction -1 even though the car is slower than the standstill limit. The released rows use -1.9 and -2, which says nothing about a reversing car that actually rolls forwards, for instance down a slope. The forward side already has this mirror case at -3, so I give reverse a speed of 3. Released pedals should then give direction 0 with the lamps left alone, because 3 is above -2. Gas at the same speed should brake, light the brake lamps and also give direction 0. An implementation that compared the absolute speed with 2 would satisfy the rows at -1.9 and -2 and fail these two.

The consecutive feeds need tests of their own. I could extend `Row` with a second set of inputs and expectations, but most rows have no use for them and the table would become hard to read. The steering test already calls `FeedCar` several times in one body, so separate `DriveInputs` tests fit the file better. They can also observe lamps that an earlier feed lit, instead of lamps that the test switched on by hand.

One sequence stays at speed 0 and goes from brake to gas. With direction 0, the brake gives direction -1 and the reversing lamps. When the gas replaces the brake, the first feed is still a reverse feed: throttle is 0, brake is 1, the brake lamps are lit and the direction becomes 0. The second feed with the same gas gives throttle 1, brake 0, direction 1 and dark lamps. So the identical input has two different correct results, and the direction left by the previous call decides which one applies.

The other sequence lifts the brake at rest. The first feed has direction 1 and brake 1, so the brake lamps light. The release sets the direction to 0 but leaves the lamps untouched, so they are still lit after that feed. They go out on the following feed, which sees a standing car with nothing pressed. The one-feed delay is easy to mistake for a fault, so it deserves a test that states it openly.

The last case is a pedal that rests at exactly 0.1 while the car rolls at 1.9 or -1.9. Under the declared threshold this is a released pedal, so the direction should become 0 in both gears and the front lamps should stay on. I set both pedals to 0.1 at once, since neither is pressed. I check only direction and lamps there. The value that reaches throttle or brake in this state is probably the raw pedal value, but the point of the test is the decision and not that number.

In the new tests the order of setup matters. `Freeze` calls `ResetVehicle`, which may change the direction, so I write `driveDirection` after it. `Freeze` also sets the time scale to 0, so the speed cannot drift between feeds. Each sequence stays at speed 0, which avoids freezing the car again halfway through and possibly losing the direction under test.

The production code needs no change for any of this. The comment at the top that explains how the tests are divided should also mention the sequences for direction and lamps, because it currently names only the steering test as feeding several inputs in a row. The remaining risk is an expectation that reads more into `FeedCar` than it promises, so I keep to the declared limits and to the behaviour that the neighbouring rows already describe.

@@ -13,9 +13,9 @@
 // Checks how FeedCar turns pedals, keyboard axes, steering and nitro into the car's inputs, its
 // drive direction and its lamps. The table test freezes the car at a chosen speed and direction,
 // calls FeedCar once and compares the result, which pins down each threshold. The steering test
-// feeds several inputs in a row, since a value from one call can carry into the next. The pedal
-// tests send touches through whole frames instead, so the car's own physics decides when the
-// direction changes.
+// feeds several inputs in a row, since a value from one call can carry into the next, and the
+// hand-over tests do the same for the direction and the lamps. The pedal tests send touches through
+// whole frames instead, so the car's own physics decides when the direction changes.
 enum class Lamps { AllOff, BrakeLit, ReverseLit, Untouched };
 
 struct Row {
@@ -98,10 +98,15 @@
         Row{"standing_nothing", 0, 0, 0, 0, 0, 0, 0, Lamps::AllOff, 0},
         Row{"pedal_at_exactly_threshold_is_released", 0, 0, 0.1f, 0, 0, 0.1f, 0, Lamps::AllOff, 0},
         Row{"brake_at_exactly_threshold_is_released", 0, 0, 0, 0.1f, 0, 0, 0.1f, Lamps::AllOff, 0},
+        Row{"gas_just_above_threshold_drives", 0, 0, 0.11f, 0, 0, 0.11f, 0, Lamps::AllOff, 1},
+        Row{"brake_just_above_threshold_reverses", 0, 0, 0, 0.11f, 0, -0.11f, 0, Lamps::ReverseLit, -1},
         // Forward.
         Row{"forward_gas", 1, 10, 1, 0, 0, 1, 0, Lamps::AllOff, 1},
         Row{"forward_gas_wins_over_brake", 1, 10, 1, 1, 0, 1, 1, Lamps::AllOff, 1},
         Row{"forward_brake_only_brakes", 1, 10, 0, 1, 0, 0, 1, Lamps::BrakeLit, 1},
+        // A pressed pedal keeps the direction however slow the car is.
+        Row{"forward_gas_when_slow_keeps_driving", 1, 0.5f, 1, 0, 0, 1, 0, Lamps::AllOff, 1},
+        Row{"forward_brake_at_rest_does_not_reverse", 1, 0, 0, 1, 0, 0, 1, Lamps::BrakeLit, 1},
         Row{"forward_released_near_standstill_stops", 1, 1.9f, 0, 0, 0, 0, 0, Lamps::Untouched, 0},
         Row{"forward_released_crawling_backwards_stops", 1, -3, 0, 0, 0, 0, 0, Lamps::Untouched, 0},
         Row{"forward_released_at_2_rolls_on", 1, 2, 0, 0, 0, 0, 0, Lamps::AllOff, 1},
@@ -111,6 +116,10 @@
         Row{"reverse_brake_reverses", -1, -5, 0, 1, 0, -1, 0, Lamps::ReverseLit, -1},
         Row{"reverse_released_slow_stops", -1, -1.9f, 0, 0, 0, 0, 0, Lamps::Untouched, 0},
         Row{"reverse_released_fast_rolls_on", -1, -2, 0, 0, 0, 0, 0, Lamps::AllOff, -1},
+        Row{"reverse_brake_at_rest_keeps_reversing", -1, 0, 0, 1, 0, -1, 0, Lamps::ReverseLit, -1},
+        // Rolling forwards in reverse is above -2 too, however fast.
+        Row{"reverse_released_rolling_forwards_stops", -1, 3, 0, 0, 0, 0, 0, Lamps::Untouched, 0},
+        Row{"reverse_gas_rolling_forwards_stops", -1, 3, 1, 0, 0, 0, 1, Lamps::BrakeLit, 0},
         // A direction nobody should write: coast, leave it.
         Row{"unknown_direction_coasts", 5, 3, 1, 0, 0, 0, 0, Lamps::AllOff, 5},
         // The keyboard adds to the pedals, unclamped.
@@ -154,6 +163,76 @@
     drive.nitro->input = 3;
     drive.input->FeedCar();
     EXPECT_FLOAT_EQ(drive.car->nitroInput, 1.0f);
+}
+
+TEST(DriveInputs, GasAfterReverseAtRestBrakesForOneFeedThenDrives) {
+    testing_support::TestWorld world;
+    Drive drive{world};
+    drive.input->InitCar(drive.carObject);
+    drive.Settle();
+    drive.Freeze(0);
+    drive.car->driveDirection = 0;
+    drive.brake->input = 1;
+    drive.input->FeedCar();
+    ASSERT_EQ(drive.car->driveDirection, -1);
+    EXPECT_TRUE(drive.Lit(drive.groups.reverse));
+
+    // The first feed with gas still belongs to reverse: it brakes and gives up the direction.
+    drive.brake->input = 0;
+    drive.gas->input = 1;
+    drive.input->FeedCar();
+    EXPECT_FLOAT_EQ(drive.car->throttleInput, 0.0f);
+    EXPECT_FLOAT_EQ(drive.car->brakeInput, 1.0f);
+    EXPECT_EQ(drive.car->driveDirection, 0);
+    EXPECT_TRUE(drive.Lit(drive.groups.brake));
+    EXPECT_FALSE(drive.Lit(drive.groups.reverse));
+
+    // The same gas now meets a standing car.
+    drive.input->FeedCar();
+    EXPECT_FLOAT_EQ(drive.car->throttleInput, 1.0f);
+    EXPECT_FLOAT_EQ(drive.car->brakeInput, 0.0f);
+    EXPECT_EQ(drive.car->driveDirection, 1);
+    EXPECT_FALSE(drive.Lit(drive.groups.brake) || drive.Lit(drive.groups.reverse));
+}
+
+TEST(DriveInputs, BrakeLampsGoOutOneFeedAfterTheReleaseAtRest) {
+    testing_support::TestWorld world;
+    Drive drive{world};
+    drive.input->InitCar(drive.carObject);
+    drive.Settle();
+    drive.Freeze(0);
+    drive.car->driveDirection = 1;
+    drive.brake->input = 1;
+    drive.input->FeedCar();
+    ASSERT_TRUE(drive.Lit(drive.groups.brake));
+
+    // The feed that stops the car leaves the lamps alone; the next one puts them out.
+    drive.brake->input = 0;
+    drive.input->FeedCar();
+    EXPECT_EQ(drive.car->driveDirection, 0);
+    EXPECT_TRUE(drive.Lit(drive.groups.brake));
+    drive.input->FeedCar();
+    EXPECT_EQ(drive.car->driveDirection, 0);
+    EXPECT_FALSE(drive.Lit(drive.groups.brake));
+}
+
+TEST(DriveInputs, PedalsAtTheThresholdLetASlowCarStop) {
+    testing_support::TestWorld world;
+    Drive drive{world};
+    drive.input->InitCar(drive.carObject);
+    drive.Settle();
+    drive.gas->input = HUDInput::kPedalThreshold;
+    drive.brake->input = HUDInput::kPedalThreshold;
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        drive.Freeze(direction * 1.9f);
+        // After Freeze, which resets the vehicle.
+        drive.car->driveDirection = direction;
+        drive.lights->Switch(LIGHTTYPE::Front, true);
+        drive.input->FeedCar();
+        EXPECT_EQ(drive.car->driveDirection, 0);
+        EXPECT_TRUE(drive.Lit(drive.groups.front));
+    }
 }
 
 // The whole loop through the physics: fingers on the pedals, the car's own motion deciding.
